When a test built on the `EncoderTest` fixture fails, the output shows only the assertion that did not hold. The library double has recorded the entry points that the component called, with arguments and results, but that record is lost, so finding the cause usually means adding temporary prints and running again. After a failed test, the fixture should print the calls recorded since the double was last reset, in order and in readable form. Consecutive identical calls should share one line with a count, so that long encodes stay legible. Passing tests should print nothing extra.

`EncoderTest::SetUp` resets the double and builds a fresh `TGogoTea`, and `TearDown` destroys the component and processes the remaining events. Nothing in `TearDown` looks at the outcome of the test. If an assertion fails, the double still holds the sequence of calls that led there, but the next `SetUp` calls `gogoDouble_reset` and the sequence is gone. That sequence is often the best evidence, because most of these tests are about what the component asks of the library and when.

The fixture is the right place for this. `TearDown` runs after the test body whether or not an assertion cut it short, and googletest offers `HasFailure()` there, so no individual test has to change. Wrapping assertions with extra messages would mean touching many tests and would still miss the ones nobody thought of. Printing from the wait helper would cover only timeouts, and a wait that returns false is not necessarily a failure.

Within `TearDown` I print last, after `gogo.reset()` and after the final `processEvents()`. By then the component's destructor has ended the worker, so the log no longer grows and includes any closing calls made during destruction. It also means that a failure raised by a late event still counts. If construction throws in `SetUp`, `gogo` is empty, resetting it is harmless, and the calls made up to that point are still printed.

The raw structure is not suitable for printing as it stands, since it carries a large text buffer, thread details and ordering numbers. I reduce each call to its entry name, the arguments that mean something for that entry, and its result. `MPGE_setConfigure` shows the item and both values, `MPGE_getConfigure` shows the item, and `GogoInputCallback` shows the byte count, which the double stores in `value1`. The other entry points get empty parentheses.

The second value of `MPGE_setConfigure` needs care, because for some items it is an address. For the output name, a tag field and a file-mode input, the double copies the text during the call, so I print that text in quotes. A memory-mode input carries a descriptor rather than a name, so it falls through to the plain number. That number is only an address, but the `2` in `value1` already tells the reader which mode was used.

Take an encode of 250 frames that runs to its end in a test whose last assertion fails. At present the output holds that assertion and nothing about the library. With the new lines, a bit rate setting appears as `MPGE_setConfigure(4, 128, 0) = 0`, and a source file named `a.wav` as `MPGE_setConfigure(1, 0, "a.wav") = 0`, provided the component passes the name unchanged. The double returns 0 from the first 249 frame calls and 1 from the last, so if nothing else is logged between them they become `MPGE_processFrame() = 0 x249` followed by `MPGE_processFrame() = 1`.

Folding compares the described text of neighbouring calls, so two calls share a line only if everything the reader would see is equal, including the result. A frame call that returns an error therefore always stands apart from the successful ones before it. Calls that alternate, as frames and input callbacks probably do in memory mode, are not folded. I accept that, because their interleaving is itself information and collapsing it would need pattern matching that a diagnostic does not deserve.

I write to `std::cout`, where googletest puts its own failure text, so the list appears next to the failure it explains. This needs `<iostream>`. The helpers stay in an unnamed namespace, since no test has to call them. A check by hand is enough here: a deliberately failing test should print the header with the call count and then the folded list, and the same test without the failure should print nothing beyond the usual result lines.

@@ -3,7 +3,8 @@
  * whole. Each query copies the log afresh, so polling a count sees calls the worker has made
  * since. Notices arrive only while the event loop runs: waitUntil spins it, and EventLog stores
  * what the handlers receive, in order. The fixture resets the double before it builds a component
- * and destroys the component before the last events are processed.
+ * and destroys the component before the last events are processed. After a failed test it then
+ * prints the call log, with runs of equal calls folded into one line.
  */
 #include "EncoderTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 namespace encodertest {
@@ -114,6 +116,48 @@
     return events;
 }
 
+namespace {
+
+// One logged call as text: "MPGE_setConfigure(4, 128, 0) = 0", "MPGE_closeCoder() = 0".
+std::string describeCall(const GogoDoubleCall &call)
+{
+    const std::string entry = call.entry;
+    std::string arguments;
+    if (entry == "MPGE_setConfigure") {
+        // Where value2 is the address of a text, the text itself is shown.
+        const bool carriesText = (call.item == GOGO_ITEM_INPUT && call.value1 == GOGO_INPUT_FILE)
+            || call.item == GOGO_ITEM_OUTPUT || call.item == GOGO_ITEM_TAG_FIELD;
+        arguments = std::to_string(call.item) + ", " + std::to_string(call.value1) + ", ";
+        arguments += carriesText ? "\"" + std::string(call.text) + "\"" : std::to_string(call.value2);
+    } else if (entry == "MPGE_getConfigure") {
+        arguments = std::to_string(call.item);
+    } else if (entry == "GogoInputCallback") {
+        arguments = std::to_string(call.value1);
+    }
+    return entry + "(" + arguments + ") = " + std::to_string(call.result);
+}
+
+// Neighbouring calls with the same text share a line that ends in their count, as in " x249".
+void printCalls(std::ostream &out)
+{
+    const std::vector<GogoDoubleCall> calls = loggedCalls();
+    out << "Library calls since the last reset of the double (" << calls.size() << "):\n";
+    for (size_t i = 0; i < calls.size();) {
+        const std::string text = describeCall(calls[i]);
+        size_t next = i + 1;
+        while (next < calls.size() && describeCall(calls[next]) == text)
+            ++next;
+        out << "  " << text;
+        if (next - i > 1)
+            out << " x" << next - i;
+        out << "\n";
+        i = next;
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void EncoderTest::SetUp()
 {
     gogoDouble_reset();
@@ -128,6 +172,9 @@
     gogo.reset();
     // Nothing of a destroyed component may still arrive.
     QCoreApplication::processEvents();
+    // The worker has ended, so the log is complete; the next SetUp clears it.
+    if (HasFailure())
+        printCalls(std::cout);
 }
 
 void EncoderTest::startEndlessEncode()
